The same text is turned into trigrams in three separate ways. TrigramSummary::Add lowercases a block at a time and loads each trigram independently. TrigramSet::Add still goes byte by byte, with each trigram built from the one before it and a check on the carried count at every byte. WordTrigrams lowercases most bytes of a word three times. Make all three read text the way the summary does, from a single implementation, so that filling a set gets the same treatment and the rules for piece boundaries live in one place. The trigrams found, their order and the summary's bits must stay as they are.

The rule for a trigram is simple: three consecutive bytes, lowercased, as a 24-bit number with the first byte highest. The code applies that rule in three places with three different loops. Each loop handles lowercasing in its own way, and two of them also handle the bytes carried between pieces. I want one loop that knows about text, and three short callers that only know what to do with a trigram.

TrigramSet::Add goes through ForEachTrigram, which keeps a running value `at`. For each byte it shifts `at` left by eight, adds the folded byte and masks the result with kTrigramMask. Every trigram therefore depends on the previous one, so the processor has to finish one step before it can start the next. The loop also tests `bytes < 2` at every byte, although that test can only be true for the first two bytes of a text.

TrigramSummary::Add already avoids both costs. It copies up to 4096 bytes into a buffer behind the carried bytes, lowercases them eight at a time with LowerCaseEight, and then loads four bytes at each position. No load depends on the one before it. The index update fills a TrigramSet for the files it reads, so the set is probably where this approach matters most, yet it is the set that lacks it.

WordTrigrams is the third version. Its inner loop calls Folded on `word[i + k]` for k from 0 to 2, so a byte in the middle of a long word is lowercased three times. Words are short and the cost is small, so I do not change it for speed. I change it because it is another statement of the byte order and the folding, and those must agree exactly with what is recorded for files.

The shared loop is the summary's loop moved into a template, ForEachWindow, which hands its callback the four loaded bytes as a window. I pass the window and not the finished trigram because the two sinks want different forms. The summary hashes `window << 8`, which drops the fourth byte and keeps the little-endian order that its hash is defined on. If it received the trigram number instead, it would have to reverse the bytes again for every position in the text.

The set and WordTrigrams need the number itself, and a small function, TrigramOf, provides it. A byte swap puts the first byte at the top and the fourth at the bottom, and a right shift by eight discards the fourth. A static_assert next to it fixes the order: 0x64636261 holds the bytes of "abcd" with the first one lowest, and it must give 0x616263. No mask is needed after the shift, because only 24 bits are left, so kTrigramMask has no remaining use.

I considered keeping ForEachTrigram and only replacing its call to Folded with block lowercasing. That would remove the per-byte folding but keep the dependency through `at`, and there would still be two loops with two carry rules. I also considered having the set build its trigrams from three separate byte loads. The four-byte load with a swap is one load per position, and it is the access the summary already relies on.

The carried bytes need some care, because the two classes store them differently. The summary has `carried_`, an array of two bytes, while the set has `window_`, a 32-bit integer, and `windowBytes_`. The header stays as it is, so ForEachWindow takes a pointer to the carried bytes and a reference to their count, and the set passes the address of `window_` as `unsigned char*`. Access through that type is allowed for any object. The first bytes of `window_` then hold the carried bytes in text order, and its value as an integer no longer means anything. The header describes the member as the last bytes added, lowercased, which remains true.

Take a set that receives "SPIN" and then "Lock". Under the present loop, the first piece gives 0x737069 and 0x70696E and leaves `window` at 0x70696E with `bytes` at 2. The 'L' then gives 0x696E6C, which is "inl", and the rest follows as "nlo", "loc" and "ock".

Under the new loop, the first piece yields the same two trigrams and leaves 'i' and 'n' as the carried bytes. For the second piece the buffer holds "inlock" and a zero, so `total` is 6 and the positions run from 0 to 3. The first load is 0x6F6C6E69, and TrigramOf makes it 0x696E6C. The last load covers "ock" and the zero byte, and the shift removes that zero. The same four trigrams reach the callback in the same order, so `list_` grows as it does today.

The short cases also agree. A first piece of one byte makes `total` 1, so no position qualifies and one byte is carried. A second piece of one byte makes `total` 2, which still gives nothing and carries both. An empty piece never enters the while loop, so the carried bytes are untouched. When a piece is longer than a block, the block boundary is treated exactly like a piece boundary. A first piece of 4097 bytes gives 4094 windows from the first block and one from the second, and 4095 is the count its length calls for.

The buffer keeps its size of two carried bytes, a block and eight spare bytes. The zero byte goes at index 4098 at most, which is inside it, and the last load ends on that zero byte. The buffer is not initialised, so a short word in WordTrigrams pays for stack space but not for clearing 4 KB. The byte swap for big-endian machines moves into the shared loop, so every callback sees the first byte lowest on either kind of machine, and TrigramOf needs no second case.

The callback bodies stay small. In the set, the code that tests and sets the bit does not change; it only gets its `trigram` from TrigramOf first. The summary's callback is a single call to Set. WordTrigrams starts with nothing carried, collects the trigrams, and then sorts them and drops duplicates as before. A word of fewer than three bytes still gives an empty vector, because no position satisfies `at + 3 <= total`.

A test should give a set mixed-case text with bytes above 127, cut into pieces of one, two and three bytes and at lengths around 8 and 4096, and compare it with trigrams computed by a plain loop in the test. That independence matters more now: the set and WordTrigrams share their reading, so comparing one with the other over a long text would miss a fault common to both. For the summary, every trigram of such a text must answer true from MayHave. A summary filled with AddTrigram from the expected list should also give the same answers as one filled from the text.

@@ -16,7 +16,13 @@
   return static_cast<unsigned char>(condengine::LowerCaseByte(c));
 }
 
-constexpr std::uint32_t kTrigramMask = format::kTrigramSpace - 1;
+// The trigram at the start of a window, four bytes of a lowercased text with
+// the first one lowest: its first three bytes, the first one highest. The
+// fourth byte does not count.
+constexpr std::uint32_t TrigramOf(std::uint32_t window) {
+  return __builtin_bswap32(window) >> 8;
+}
+static_assert(TrigramOf(0x64636261) == 0x616263);  // "abcd": "abc"
 
 // Eight bytes lowercased at once, as Folded does each: those of 'A' to 'Z'
 // (with the high bit clear) get 0x20 added.
@@ -43,22 +49,53 @@
 static_assert(FoldsAsEachByte());
 static_assert(LowerCaseEight(0x5A41405B7A61C3DAULL) == 0x7A61405B7A61C3DAULL);
 
-// Calls `take` with each trigram of `piece` in turn, `window` and `bytes`
-// (the last bytes seen, lowercased, and how many of them count, at most 2)
-// carried from the piece before.
+// Writes the `size` bytes at `from`, lowercased, to `into`: eight at once,
+// then the few left one by one.
+inline void LowerCaseCopy(const char* from, std::size_t size,
+                          unsigned char* into) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from + i, 8);
+    eight = LowerCaseEight(eight);
+    std::memcpy(into + i, &eight, 8);
+  }
+  for (; i < size; ++i) into[i] = static_cast<unsigned char>(Folded(from[i]));
+}
+
+// The most bytes of a text lowercased before their trigrams are taken.
+constexpr std::size_t kBlock = 4096;
+
+// Calls `take` with the window (see TrigramOf) of each trigram of `piece` in
+// turn, those that start in the piece before included: `carried` holds the
+// last bytes of the text so far, lowercased and in order, and `carriedBytes`
+// how many (at most 2); both are brought up to date.
+//
+// The text is lowercased a block at a time into a buffer after the bytes
+// carried from before, so that each window is one load of four bytes (the
+// last over a byte put after them), with no chain from one to the next.
 template <typename Take>
-void ForEachTrigram(std::string_view piece, std::uint32_t& window,
-                    unsigned& bytes, Take take) {
-  std::uint32_t at = window;
-  for (char c : piece) {
-    at = ((at << 8) | Folded(c)) & kTrigramMask;
-    if (bytes < 2) {
-      ++bytes;
-      continue;
+void ForEachWindow(std::string_view piece, unsigned char* carried,
+                   unsigned& carriedBytes, Take take) {
+  alignas(8) unsigned char buffer[2 + kBlock + 8];
+  while (!piece.empty()) {
+    std::size_t size = std::min(piece.size(), kBlock);
+    std::memcpy(buffer, carried, carriedBytes);
+    LowerCaseCopy(piece.data(), size, buffer + carriedBytes);
+    std::size_t total = carriedBytes + size;
+    buffer[total] = 0;
+    for (std::size_t at = 0; at + 3 <= total; ++at) {
+      std::uint32_t window;
+      std::memcpy(&window, buffer + at, 4);
+      if constexpr (std::endian::native == std::endian::big) {
+        window = __builtin_bswap32(window);
+      }
+      take(window);
     }
-    take(at);
+    carriedBytes = static_cast<unsigned>(std::min<std::size_t>(total, 2));
+    std::memcpy(carried, buffer + total - carriedBytes, carriedBytes);
+    piece.remove_prefix(size);
   }
-  window = at;
 }
 
 }  // namespace
@@ -74,7 +111,11 @@
 void TrigramSet::Add(std::string_view piece) {
   std::uint64_t* seen = seen_.data();
   std::uint64_t* used = used_.data();
-  ForEachTrigram(piece, window_, windowBytes_, [&](std::uint32_t trigram) {
+  // The carried bytes are the first ones of `window_` in memory, in the order
+  // of the text; its value as a number is not used.
+  auto* carried = reinterpret_cast<unsigned char*>(&window_);
+  ForEachWindow(piece, carried, windowBytes_, [&](std::uint32_t window) {
+    std::uint32_t trigram = TrigramOf(window);
     std::uint64_t bit = std::uint64_t{1} << (trigram & 63);
     std::uint64_t& word = seen[trigram >> 6];
     if (!(word & bit)) {
@@ -125,49 +166,18 @@
 }
 
 void TrigramSummary::Add(std::string_view piece) {
-  // Lowercased a block at a time into a buffer after the bytes carried from
-  // before, so that each trigram is one load of four bytes (the last over a
-  // byte put after them), with no chain from one to the next.
-  constexpr std::size_t kBlock = 4096;
-  alignas(8) unsigned char buffer[2 + kBlock + 8];
-  while (!piece.empty()) {
-    std::size_t size = std::min(piece.size(), kBlock);
-    std::memcpy(buffer, carried_, carriedBytes_);
-    unsigned char* into = buffer + carriedBytes_;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, piece.data() + i, 8);
-      eight = LowerCaseEight(eight);
-      std::memcpy(into + i, &eight, 8);
-    }
-    for (; i < size; ++i)
-      into[i] = static_cast<unsigned char>(Folded(piece[i]));
-    std::size_t total = carriedBytes_ + size;
-    buffer[total] = 0;
-    for (std::size_t at = 0; at + 3 <= total; ++at) {
-      std::uint32_t window;
-      std::memcpy(&window, buffer + at, 4);
-      if constexpr (std::endian::native == std::endian::big) {
-        window = __builtin_bswap32(window);
-      }
-      Set(BitOf(window << 8));
-    }
-    carriedBytes_ = static_cast<unsigned>(std::min<std::size_t>(total, 2));
-    std::memcpy(carried_, buffer + total - carriedBytes_, carriedBytes_);
-    piece.remove_prefix(size);
-  }
+  // The shift drops the window's fourth byte, which is not the trigram's.
+  ForEachWindow(piece, carried_, carriedBytes_,
+                [this](std::uint32_t window) { Set(BitOf(window << 8)); });
 }
 
 std::vector<std::uint32_t> WordTrigrams(std::string_view word) {
   std::vector<std::uint32_t> trigrams;
-  for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
-    std::uint32_t trigram = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      trigram = (trigram << 8) | Folded(word[i + k]);
-    }
-    trigrams.push_back(trigram);
-  }
+  unsigned char carried[2] = {0, 0};  // a word is one piece: none before it
+  unsigned carriedBytes = 0;
+  ForEachWindow(word, carried, carriedBytes, [&](std::uint32_t window) {
+    trigrams.push_back(TrigramOf(window));
+  });
   std::sort(trigrams.begin(), trigrams.end());
   trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
   return trigrams;
